The DNS interop tests can miss answers that go to the wrong query. The bursts sent through the direct inbound repeat one A question from one socket, and the UDP and TCP server test also asks for a single name, so swapped answers still look right. I want these tests, and the dig test, to cover several names and both address families, and to check each answer against its own question. They should also cover queries waiting together on one UDP server, and several clients using the same IDs at once, with the cache on and off.

The weakness is in what the queries have in common. AskInBursts builds every query with NewQuery("only.core.test.", kTypeA) and changes only the ID. On receipt it puts the ID into a set and checks that the single address is 127.0.0.1. If the core returned the answer for one query under the ID of another, both IDs would still be in the set and both addresses would still be 127.0.0.1.

A burst of two shows it. Under the present lines, IDs 1 and 2 both ask for only.core.test. Suppose the two answers come back with their IDs exchanged: the set holds 1 and 2, each message carries 127.0.0.1, and the test passes. If ID 1 asks for other.core.test and ID 2 asks for the A record of a name at 127.0.0.3, the same exchange puts 127.0.0.3 under ID 1, and the check fails at once.

The server test has the same blind spot in a milder form. It asks for only.core.test three times over each of UDP and TCP, strictly one after another. A late or cached answer to an earlier query would be indistinguishable from the right one, because all the questions are identical. Its ID check is worth keeping as it stands: 0x7777 comes back over UDP and 0 over TCP.

So the first thing I need is a small list of questions with distinct answers. dnsmasq already knows only.core.test and other.core.test at 127.0.0.1 and 127.0.0.2. I add dual.core.test as a host-record with 127.0.0.3 and ::1, which gives four questions and four addresses. The two questions for dual.core.test differ only in type, so they also catch code that identifies a question by its name alone. I use host-record for that name because one line states both families; the two existing address lines stay as they are.

The check itself belongs in one function, ExpectAnswerFor, because five tests need it. It requires a readable header, the response flag, no truncation and NOERROR. It then compares the echoed question with the one asked and requires exactly one address, the expected one. Comparing the question as well as the address makes a failure easier to read, since the message says which name the answer was really for. SameAs ignores the case of the name, so an upstream that changes the case would not fail the test.

LoopbackAsker then has to remember what it asked. UDP answers may arrive in any order, so comparing them with the queries in send order would be wrong. I keep a map from ID to the known name, look up each answer by its ID, check it, and erase the entry. A second answer under an ID that has already been served finds no entry and fails, and so does an answer under an ID that was never used. When Receive comes back empty after its wait, the failure says how many answers are missing.

The name is derived from the ID rather than chosen at random, so a failure repeats in the same way. With a start offset of 0, ID 5 gives index 5 modulo 4, which is 1, so it asks for other.core.test and expects 127.0.0.2. ID 6 gives index 2 and expects 127.0.0.3. The present lines would ask for only.core.test both times and expect 127.0.0.1 both times.

For several clients I split the burst into SendBurst and ReceiveAll. With only AskInBursts, one client would finish before the next began, and nothing would overlap. With the split, every client sends before any client reads. AskInBursts remains as the simple combination of the two and still returns the set of answered IDs, so the existing comparison with Asked() keeps its meaning in the tests that use it.

Every LoopbackAsker starts at ID 1, so clients on separate sockets collide on IDs without further effort. The start offset makes the collision visible: for ID 1, the four clients ask for other.core.test, the A record of dual.core.test, its AAAA record, and only.core.test. An answer sent to the wrong socket therefore carries the wrong question for that client. The largest round has 4 clients with 16 queries each, so at most 64 queries are outstanding, the same number as the largest burst one client already sends with the cache off.

That test has to run in both cache modes, because a cached answer and a forwarded one probably take different routes back to the client. I start one core with disable_cache false and one with it true, on separate ports, in front of the same dnsmasq with a TTL of 300. The positive TTL lets the first core keep answers, while the second has to ask dnsmasq every time. That the forwarding side gives each query an upstream ID of its own is my inference from how a shared socket has to work, and this is exactly the property the test pins down.

Below the inbound, I also want the UDP server exercised directly with queries that overlap. Ask waits for each result, so it cannot do that. I add AskTogether, which spawns one coroutine per query on the io thread and then waits for all of them. I considered one thread per query, but the coroutines overlap on the socket just as well, with less machinery. Result has no empty state, so each coroutine fills an optional instead of returning a value through the future.

One of the 32 queries in that test asks for the TXT records of big.core.test, whose answer is cut over UDP and fetched again over TCP. Placing it in the middle checks that the retry disturbs none of its neighbours. For that answer I check five records and no truncation flag, but not its ID: over TCP the server test sees ID 0, and I do not want to fix which ID the fallback leaves. The 31 short answers must each carry their own ID and their own address.

The dig test can use the same names cheaply. Over UDP it gains an AAAA question that expects ::1. On the kept-open TCP connection it goes from two questions to four, and the last two differ only in type. The expected output is 127.0.0.1, 127.0.0.2, 127.0.0.3 and ::1 in the order asked, which extends the ordering the test already relies on for its first two questions.

The test with repeated queries and the cache needs one adjustment. It opens with three single queries, which would leave the fourth question to be asked for the first time inside the burst of 8, possibly twice before an answer is stored. Four single queries ask each question once before the bursts begin, so the comment about the first answer coming from dnsmasq holds for every name. The total rises from 43 to 44 queries, and Asked() follows it without further change.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <thread>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <fstream>
 
@@ -43,6 +46,41 @@
   return RunPeer({"sh", "-c", std::string("command -v ") + program}).exit_code == 0;
 }
 
+// A name dnsmasq knows: the type to ask for and the one address it answers.
+struct KnownName {
+  const char* name;
+  uint16_t type;
+  const char* address;
+};
+
+// No two share an address, so an answer given to the wrong query shows.
+// The queries for dual.core.test differ in their type only.
+constexpr KnownName kKnownNames[] = {
+    {"only.core.test.", kTypeA, "127.0.0.1"},
+    {"other.core.test.", kTypeA, "127.0.0.2"},
+    {"dual.core.test.", kTypeA, "127.0.0.3"},
+    {"dual.core.test.", kTypeAAAA, "::1"},
+};
+
+// Checks that `answer` is a whole, successful response to the question for
+// `known`: it repeats that question and gives its one address.
+void ExpectAnswerFor(const KnownName& known, const Message& answer) {
+  SCOPED_TRACE(std::string(known.name) + " type " + std::to_string(known.type));
+  Header h;
+  ASSERT_TRUE(ReadHeader(answer, h));
+  EXPECT_TRUE(h.flags & kFlagQR);
+  EXPECT_FALSE(h.flags & kFlagTC);
+  EXPECT_EQ(h.Rcode(), kRcodeSuccess);
+  Question asked, answered;
+  ASSERT_TRUE(ReadQuestion(NewQuery(known.name, known.type), asked));
+  ASSERT_TRUE(ReadQuestion(answer, answered));
+  EXPECT_TRUE(answered.SameAs(asked)) << "the answer is for " << answered.Text();
+  EXPECT_EQ(answered.type, known.type);
+  auto addresses = MessageToAddresses(answer);
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].to_string(), known.address);
+}
+
 // dnsmasq answering only from its own configuration, its own names with
 // `local_ttl` (0: answers that no cache keeps).
 class Dnsmasq {
@@ -52,7 +90,8 @@
     const auto conf = dir / "dnsmasq.conf";
     std::ofstream out(conf);
     out << "port=" << port_ << "\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\npid-file=\n"
-        << "address=/only.core.test/127.0.0.1\naddress=/other.core.test/127.0.0.2\nlocal-ttl=" << local_ttl << "\n";
+        << "address=/only.core.test/127.0.0.1\naddress=/other.core.test/127.0.0.2\n"
+        << "host-record=dual.core.test,127.0.0.3,::1\nlocal-ttl=" << local_ttl << "\n";
     // Five long TXT records: more than 512 bytes, so UDP answers are cut.
     for (int i = 0; i < 5; ++i) out << "txt-record=big.core.test,\"" << i << std::string(200, 'x') << "\"\n";
     out.close();
@@ -97,6 +136,24 @@
       co_return out;
     });
   }
+  // Starts every query without waiting for the answers of the others; the
+  // answers are in the order of the queries.
+  std::vector<Result<Message>> AskTogether(adapter::DNSTransport& server, const std::vector<Message>& queries) {
+    std::vector<std::optional<Result<Message>>> slots(queries.size());
+    std::vector<std::future<void>> done;
+    for (size_t i = 0; i < queries.size(); ++i)
+      done.push_back(asio::co_spawn(io_.io(), AskInto(server, queries[i], slots[i]), asio::use_future));
+    for (auto& d : done) d.get();
+    std::vector<Result<Message>> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
+  }
+  static network::Task<void> AskInto(adapter::DNSTransport& server, Message query,
+                                     std::optional<Result<Message>>& out) {
+    auto [ctx, cancel] = Context().WithTimeout(std::chrono::seconds(5));
+    out.emplace(co_await server.Exchange(ctx, query));
+    cancel();
+  }
   bool Logged(const std::string& text) {
     for (const auto& line : logger_->Lines())
       if (line.text == text) return true;
@@ -115,14 +172,15 @@
   for (const char* type : {"udp", "tcp"}) {
     auto server = Server(type);
     ASSERT_TRUE(server);
+    SCOPED_TRACE(type);
     for (int i = 0; i < 3; ++i) {  // the UDP socket is shared across queries
-      auto answer = Ask(*server, "only.core.test.", kTypeA);
-      ASSERT_TRUE(answer.ok()) << type << ": " << answer.error().Text();
-      // Over TCP the query goes out with ID 0 and the client puts the ID back.
-      EXPECT_EQ(Get16(answer->data()), std::string(type) == "udp" ? 0x7777 : 0) << type;
-      auto addresses = MessageToAddresses(*answer);
-      ASSERT_EQ(addresses.size(), 1u) << type;
-      EXPECT_EQ(addresses[0].to_string(), "127.0.0.1");
+      for (const KnownName& known : kKnownNames) {
+        auto answer = Ask(*server, known.name, known.type);
+        ASSERT_TRUE(answer.ok()) << known.name << ": " << answer.error().Text();
+        // Over TCP the query goes out with ID 0 and the client puts the ID back.
+        EXPECT_EQ(Get16(answer->data()), std::string(type) == "udp" ? 0x7777 : 0);
+        ExpectAnswerFor(known, *answer);
+      }
     }
     (void)manager_->Close();
     manager_.reset();
@@ -139,6 +197,36 @@
   EXPECT_FALSE(h.flags & kFlagTC);
   EXPECT_GT(answer->size(), 512u);
   EXPECT_TRUE(Logged("response truncated, retrying with TCP"));
+}
+
+// Queries waiting together on the UDP server's one socket, among them one
+// whose long answer is fetched over TCP, each get the answer to their own
+// question.
+TEST_F(DNSInteropTest, QueriesWaitingTogetherOnOneUDPServerEachGetTheirOwnAnswer) {
+  auto server = Server("udp");
+  ASSERT_TRUE(server);
+  constexpr size_t kQueries = 32, kLong = 13;
+  auto known = [](size_t i) -> const KnownName& { return kKnownNames[i % std::size(kKnownNames)]; };
+  std::vector<Message> queries;
+  for (size_t i = 0; i < kQueries; ++i) {
+    queries.push_back(i == kLong ? NewQuery("big.core.test.", 16) : NewQuery(known(i).name, known(i).type));
+    SetID(queries.back(), uint16_t(0x1000 + i));
+  }
+  auto answers = AskTogether(*server, queries);
+  ASSERT_EQ(answers.size(), kQueries);
+  for (size_t i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().Text();
+    if (i == kLong) {
+      Header h;
+      ASSERT_TRUE(ReadHeader(*answers[i], h));
+      EXPECT_EQ(h.ancount, 5);
+      EXPECT_FALSE(h.flags & kFlagTC);
+      continue;
+    }
+    EXPECT_EQ(Get16(answers[i]->data()), uint16_t(0x1000 + i));
+    ExpectAnswerFor(known(i), *answers[i]);
+  }
 }
 
 // An upstream on a loopback UDP port that answers questions for names
@@ -210,12 +298,15 @@
   auto udp = dig({"-p", std::to_string(peer.udp_port()), "only.core.test", "A"});
   EXPECT_EQ(udp.exit_code, 0);
   EXPECT_EQ(udp.out, "127.0.0.1\n");
-  // Two questions on one kept-open connection, the second sent before
-  // the first answer is read.
-  auto tcp =
-      dig({"-p", std::to_string(peer.tcp_port()), "+tcp", "+keepopen", "only.core.test", "A", "other.core.test", "A"});
+  auto udp6 = dig({"-p", std::to_string(peer.udp_port()), "dual.core.test", "AAAA"});
+  EXPECT_EQ(udp6.exit_code, 0);
+  EXPECT_EQ(udp6.out, "::1\n");
+  // Four questions on one kept-open connection, the second sent before
+  // the first answer is read; the last two differ in their type only.
+  auto tcp = dig({"-p", std::to_string(peer.tcp_port()), "+tcp", "+keepopen", "only.core.test", "A", "other.core.test",
+                  "A", "dual.core.test", "A", "dual.core.test", "AAAA"});
   EXPECT_EQ(tcp.exit_code, 0);
-  EXPECT_EQ(tcp.out, "127.0.0.1\n127.0.0.2\n");
+  EXPECT_EQ(tcp.out, "127.0.0.1\n127.0.0.2\n127.0.0.3\n::1\n");
   (void)manager_->Close();
   manager_.reset();
 }
@@ -305,9 +396,11 @@
 }
 
 // A client socket on loopback that asks `port` (answers wait 5 s at most).
+// Its burst queries have the IDs 1, 2, 3 and so on and go round the known
+// names; clients with another `first` ask for another name under each ID.
 class LoopbackAsker {
  public:
-  explicit LoopbackAsker(uint16_t port) : fd_(nettest::BindLoopbackUdp(own_port_)) {
+  explicit LoopbackAsker(uint16_t port, size_t first = 0) : fd_(nettest::BindLoopbackUdp(own_port_)), first_(first) {
     timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     to_.sin_family = AF_INET;
@@ -326,31 +419,50 @@
     answer.resize(n > 0 ? size_t(n) : 0);
     return answer;
   }
-  // Asks for only.core.test A in bursts of the given sizes (one at a
-  // time, then queued behind each other), each query with its own ID, and
-  // checks every answer's address; returns the IDs answered.
+  // Sends `burst` queries behind each other, each with its own ID and for
+  // the next of the known names.
+  void SendBurst(int burst) {
+    for (int i = 0; i < burst; ++i, ++next_id_) {
+      const KnownName& known = kKnownNames[(first_ + next_id_) % std::size(kKnownNames)];
+      Message q = NewQuery(known.name, known.type);
+      SetID(q, next_id_);
+      waiting_[next_id_] = &known;
+      EXPECT_TRUE(Send(q));
+    }
+  }
+  // Receives the answers to all queries still waiting, in whatever order
+  // they come, and checks each against the name asked for under its ID.
+  // False when one is missing or belongs to no waiting query.
+  bool ReceiveAll() {
+    while (!waiting_.empty()) {
+      Message answer = Receive();
+      if (answer.size() < kHeaderSize) {
+        ADD_FAILURE() << waiting_.size() << " answers are missing";
+        return false;
+      }
+      const uint16_t id = Get16(answer.data());
+      auto asked = waiting_.find(id);
+      if (asked == waiting_.end()) {
+        ADD_FAILURE() << "an answer with ID " << id << ", which no query is waiting for";
+        return false;
+      }
+      ExpectAnswerFor(*asked->second, answer);
+      waiting_.erase(asked);
+      answered_.insert(id);
+    }
+    return true;
+  }
+  // Asks in bursts of the given sizes (one at a time, then queued behind
+  // each other), receiving the answers of each burst before the next;
+  // returns the IDs answered.
   std::set<uint16_t> AskInBursts(std::initializer_list<int> bursts) {
-    std::set<uint16_t> answered;
     for (int burst : bursts) {
-      for (int i = 0; i < burst; ++i, ++next_id_) {
-        Message q = NewQuery("only.core.test.", kTypeA);
-        SetID(q, next_id_);
-        EXPECT_TRUE(Send(q));
-      }
-      for (int i = 0; i < burst; ++i) {
-        Message answer = Receive();
-        if (answer.empty()) {
-          ADD_FAILURE() << "an answer is missing from a burst of " << burst;
-          return answered;
-        }
-        answered.insert(Get16(answer.data()));
-        auto addresses = MessageToAddresses(answer);
-        EXPECT_EQ(addresses.size(), 1u);
-        if (!addresses.empty()) EXPECT_EQ(addresses[0].to_string(), "127.0.0.1");
-      }
+      SendBurst(burst);
+      if (!ReceiveAll()) break;
     }
-    return answered;
-  }
+    return answered_;
+  }
+  const std::set<uint16_t>& Answered() const { return answered_; }
   uint16_t Asked() const { return uint16_t(next_id_ - 1); }
 
  private:
@@ -358,11 +470,15 @@
   int fd_;
   sockaddr_in to_{};
   uint16_t next_id_ = 1;
+  size_t first_;
+  std::map<uint16_t, const KnownName*> waiting_;  // by query ID
+  std::set<uint16_t> answered_;
 };
 
-// A client asking the same name again and again from one socket, through a
-// direct UDP inbound whose queries are hijacked: the first answer comes
-// from dnsmasq, the rest from the cache, each one back to the client.
+// A client asking the same names again and again from one socket, through a
+// direct UDP inbound whose queries are hijacked: the first answer for each
+// comes from dnsmasq, the rest from the cache, each one back to the client
+// under the ID that asked for it.
 TEST_F(DNSInteropTest, RepeatedQueriesFromOneSocketAreAllAnsweredThroughADirectInbound) {
   dnsmasq_ = std::make_unique<Dnsmasq>(dir_, 300);
   ASSERT_TRUE(*dnsmasq_);
@@ -372,13 +488,42 @@
   Error err = core.Start(HijackingCore(dir_, dnsmasq_->port(), dns_port, "warn"));
   ASSERT_FALSE(err) << err.Text();
   LoopbackAsker client(dns_port);
-  std::set<uint16_t> answered = client.AskInBursts({1, 1, 1, 8, 32});
+  // Every known name once on its own, then the bursts.
+  std::set<uint16_t> answered = client.AskInBursts({1, 1, 1, 1, 8, 32});
   EXPECT_EQ(answered.size(), size_t(client.Asked()));
   EXPECT_FALSE(core.Close());
 }
 
+// Clients on sockets of their own use the same IDs at the same time, each
+// for another name: every answer reaches the socket that asked and is for
+// the name it asked for, with the cache on and with it off.
+TEST_F(DNSInteropTest, ClientsUsingTheSameIDsTogetherEachGetTheirOwnAnswers) {
+  dnsmasq_ = std::make_unique<Dnsmasq>(dir_, 300);
+  ASSERT_TRUE(*dnsmasq_);
+  route::RegisterSniffers();
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    const std::string dns_extra = std::string(R"(, "disable_cache": )") + (cached ? "false" : "true");
+    const uint16_t dns_port = FreePort();
+    experimental_testing::StartedCore core;
+    Error err = core.Start(HijackingCore(dir_, dnsmasq_->port(), dns_port, "warn", dns_extra.c_str()));
+    ASSERT_FALSE(err) << err.Text();
+    std::vector<std::unique_ptr<LoopbackAsker>> clients;
+    for (size_t first = 0; first < std::size(kKnownNames); ++first)
+      clients.push_back(std::make_unique<LoopbackAsker>(dns_port, first));
+    for (int burst : {1, 4, 16}) {
+      // All clients send before any of them reads.
+      for (auto& client : clients) client->SendBurst(burst);
+      for (auto& client : clients) ASSERT_TRUE(client->ReceiveAll());
+    }
+    for (auto& client : clients) EXPECT_EQ(client->Answered().size(), size_t(client->Asked()));
+    EXPECT_FALSE(core.Close());
+  }
+}
+
 // With the cache off every query is forwarded to dnsmasq: bursts from one
-// socket through a direct inbound all come back with their own IDs, and
+// socket through a direct inbound, going round several names, all come back
+// with their own IDs and the addresses of the names asked under them, and
 // an answer too long for UDP is asked again over TCP and cut to the
 // asker's size, or given whole to an asker that takes it.
 TEST_F(DNSInteropTest, EveryQueryForwardedThroughADirectInboundWithTheCacheOffIsAnswered) {
